The wall layer tests check walls that are drawn as first laid and runs added later. They never change walls that have already been drawn in any other way. A layer that kept its old tiles after a new colour and shadow, a move of its object, or a clearing followed by another board would go unnoticed. So would cleared walls that still stop a ball. Cover these changes. The layer must match a sprite per run in the first frame after each change and in the frames that follow, and walls laid after a clearing must stop the ball where they stand.

The comment at the top of this file says what is compared between a layer and a wall object per run: tiles, shadows, mirrored runs, any target and zoom, runs added later, a rolling ball and a device that lost its textures. The only change to the walls themselves in that list is adding runs. WallLayer offers more than that. It has Clear(), its colour and shadow can be rewritten and followed by Touch(), and its object has a transform like any other.

These are the changes where a cached picture goes wrong. The renderer keeps tiles for a layer and makes them again when a key differs, and that key holds the layer's version, its transform, the target and the colours. If one of those stopped being compared, the layer would draw perfectly in its first frame and be stale from then on. Physics has the same weakness, because the body's boxes are built from the runs and must go when the runs go.

The fixture cannot express these changes today. In Scene, the layered constructor makes a "Walls" object and keeps only the layer pointer, while Add gives each sprite wall a root object of its own with kTint and kShadow fixed. Nothing ties the sprite walls together, so there is no single thing to move, repaint or clear on the reference side. Without a reference that changes in the same way, I could only check that some pixels differ, which is much weaker than the exact comparison this file is built on.

So I give Scene a walls pointer that means the same in both modes: the layer's object, or the parent of the sprites. Moving the walls is then one SetPosition call on either scene. The alternative is to build a fresh sprite scene for every state with shifted pivots. That would need its own arithmetic for the expected positions, and it would not exercise a ball that keeps rolling across the change in both scenes.

The place where the sprite parent is made matters. Active components are collected in hierarchy order, roots first and then depth first, and the ball's translucent shadow shares sorting order -1 with the wall shadows. The sprite walls are root objects added after the ball, so their shadows come after the ball's shadow. If their parent were made before the ball, that order would flip and the blended pixels would change. I therefore create the parent at the end of the constructor in sprite mode. The layer is still made before the ball, because its tiles are meant to draw last within their order whichever was made first.

Attaching a wall to this parent with keepWorld false and then setting its local position and scale leaves the earlier comparisons as they are. The parent stands at the origin with scale 1 and no rotation, so a run at {-0.83f, -0.91f, 0} still has that world position. Once the parent moves to {0.25f, -0.125f, 0}, the same run stands at about {-0.58, -1.035}. On a 300 pixel high target with an orthographic size of 1 there are 150 pixels to a unit, so the walls shift by 37.5 pixels to the right and 18.75 down. That is a fractional shift, so rounding is exercised as well.

Repainting has to last in the sprite scene too. Add writes kTint and kShadow into each new sprite, whereas a layer applies its current colour and shadow to every run it holds. If I repainted and then laid new runs, the two scenes would disagree because of the fixture and not because of the renderer. I keep the current look in wallTint and wallShadow, which start as kTint and kShadow, and Add reads those.

For the layer, Repaint sets both fields and calls Touch(), since that is the documented contract after changing the picture, colour, shadow or box fields. I change the shadow's offset along with its colour: it goes from {0.16f, -0.16f} to {0.3f, -0.1f}. The offset is not a field of the renderer's key, so only the new version can tell the renderer about it. The first frame after a repaint must then show the new offset as well as the new colours.

Clearing needs some care on the sprite side. Destroy takes effect at the end of a frame, after rendering, so a destroyed wall would still appear in the very frame I want to compare. Deactivating the children takes them out of the scene at once, which matches a layer whose run list is empty. The hidden sprites stay under the parent while the next board is laid, and they cost nothing but a little memory in a test.

The drawing test makes four changes in a row: repainted, moved, cleared and laid anew. It runs on Board1(), which has a handful of runs, and on Dense(40), which has more than 1600, so it starts once below and once above the limit of 1024 runs for large tiles. Laying Dense(16) after the clearing puts a few hundred runs in the same layer, which takes the second board from above that limit to below it. The changes accumulate on purpose, so the last board is drawn in the new colours and at the new place.

Each change is checked over eight frames. The first is drawn with the ball exactly where it was, so any difference from the previous frame comes from the walls alone. The test asserts that the sprite frame does differ, since otherwise an invisible change would make the comparison empty. In the seven frames after it the ball rolls on by 0.04 units each time. This gives the still layer a chance to take the tiles again, and a wrong reuse there would show as a mismatch.

The physics test begins with a run at {2, -2, 0} with scale {1, 5, 0}. Its box reaches from x 1.5 to 2.5, so a ball of radius 0.3 pushed to the right comes to rest near x 1.2. After Clear() the body must hold no fixture. With force 8, mass 1 and drag 1, I estimate that the ball covers about 4 units in the next 60 steps, so the bound of 3 leaves a wide margin.

Next a run is laid at {4, -2, 0} with the same scale, and the ball is put back at the origin with no velocity. The near face is now at x 3.5, so the ball should rest 2 units beyond its first stop. If the old box were still there, the ball would stop at 1.2 again and the check would fail clearly. I give both approaches 150 steps so that any bounce has settled, and the tolerance of 0.05 absorbs solver slop. I do not assert how many bodies an emptied layer keeps, because that looks like the backend's own choice.

I leave out one case deliberately: moving a layer's object after its body was built. The renderer's key names the transform, but for physics the layer's own comment speaks only of its version, so how the body follows a later move still has to be checked. The comment at the top of the file gains the new drawing cases, so that it still describes what is compared.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A board's wall layer against what it stands for, a wall object per run: the same pixels
-// drawn (tiles, shadows, mirrored runs, any target and zoom, runs added later, a ball rolling
-// over and under, a device that lost its textures), the same stops for a ball, one body for
-// all the runs, and its contacts and its life as an object's.
+// drawn (tiles, shadows, mirrored runs, any target and zoom, runs added later, walls moved,
+// repainted, cleared and laid anew, a ball rolling over and under, a device that lost its
+// textures), the same stops for a ball, one body for all the runs, and its contacts and its
+// life as an object's.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -65,7 +66,10 @@
 struct Scene {
   Engine engine;
   std::unique_ptr<SdlVideo> video;
+  SceneObject* walls = nullptr;  // the layer's object, or the parent of the sprites
   WallLayer* layer = nullptr;
+  Color wallTint = kTint;
+  SpriteRenderer::Shadow wallShadow = kShadow;
   SceneObject* ball = nullptr;
   bool asLayer;
 
@@ -77,8 +81,8 @@
     engine.mainCamera().orthographicSize = orthographicSize;
     engine.mainCamera().backgroundColor = {0.07f, 0.08f, 0.13f, 1};
     if (asLayer) {
-      SceneObject& obj = engine.CreateObject("Walls");
-      layer = &obj.AddComponent<WallLayer>();
+      walls = &engine.CreateObject("Walls");
+      layer = &walls->AddComponent<WallLayer>();
       layer->sprite = WallPicture();
       layer->color = kTint;
       layer->shadow = kShadow;
@@ -94,6 +98,9 @@
     shadow.sprite = BallPicture();
     shadow.color = {0, 0, 0, 0.5f};
     shadow.sortingOrder = -1;
+    // Sprites of one order draw in hierarchy order: made after the ball, the walls cast their
+    // shadows over its own, as a layer does wherever it stands.
+    if (!asLayer) walls = &engine.CreateObject("Walls");
   }
 
   void Add(const WallRun& run) {
@@ -102,12 +109,39 @@
       return;
     }
     SceneObject& obj = engine.CreateObject("Wall");
+    obj.SetParent(walls, false);
     obj.SetLocalPosition(run.pivot);
     obj.SetLocalScale(run.scale);
     auto& sr = obj.AddComponent<SpriteRenderer>();
     sr.sprite = WallPicture();
-    sr.color = kTint;
-    sr.shadow = kShadow;
+    sr.color = wallTint;
+    sr.shadow = wallShadow;
+  }
+
+  // The look of the walls there are and of those added from now on.
+  void Repaint(Color tint, const SpriteRenderer::Shadow& cast) {
+    wallTint = tint;
+    wallShadow = cast;
+    if (asLayer) {
+      layer->color = tint;
+      layer->shadow = cast;
+      layer->Touch();
+      return;
+    }
+    for (const auto& wall : walls->Children()) {
+      auto& sr = *wall->GetComponent<SpriteRenderer>();
+      sr.color = tint;
+      sr.shadow = cast;
+    }
+  }
+
+  void ClearWalls() {
+    if (asLayer) {
+      layer->Clear();
+      return;
+    }
+    // Hidden, not destroyed: a destroyed object goes at the frame's end, once it was drawn.
+    for (const auto& wall : walls->Children()) wall->SetActive(false);
   }
 
   std::vector<std::uint8_t> Draw() {
@@ -218,6 +252,54 @@
     // Few runs make one large tile of each picture here, which the ball always overlaps.
     if (runs.size() > 100) {
       EXPECT_TRUE(fromCache) << "the layer's tiles never joined the still layer";
+    }
+  }
+}
+
+// Walls already drawn show a new look, a new place, their clearing and another board in the
+// very next frame, and in those after it while the ball rolls on: each time the pixels of a
+// sprite per run.
+TEST(WallPictureTest, WallsChangedAfterTheyWereDrawnMatchASpritePerRun) {
+  struct Change {
+    const char* name;
+    void (*make)(Scene&);
+  };
+  const Change changes[] = {
+      {"repainted",
+       [](Scene& s) {
+         s.Repaint({1, 0.8f, 0.6f, 1}, {{0.2f, 0.05f, 0.04f, 1}, {0.3f, -0.1f}, -1});
+       }},
+      {"moved", [](Scene& s) { s.walls->SetPosition({0.25f, -0.125f, 0}); }},
+      {"cleared", [](Scene& s) { s.ClearWalls(); }},
+      {"laid anew",
+       [](Scene& s) {
+         for (const WallRun& run : Dense(16)) s.Add(run);
+       }},
+  };
+  for (const std::vector<WallRun>& runs : {Board1(), Dense(40)}) {
+    SCOPED_TRACE(runs.size());
+    Scene sprites(300, 300, 1, false);
+    Scene layered(300, 300, 1, true);
+    for (Scene* scene : {&sprites, &layered}) {
+      for (const WallRun& run : runs) scene->Add(run);
+      scene->ball->SetPosition({-0.9f, -0.6f, 0});
+    }
+    std::vector<std::uint8_t> last = sprites.Draw();
+    ASSERT_EQ(layered.Draw(), last);
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.name);
+      for (Scene* scene : {&sprites, &layered}) change.make(*scene);
+      for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(frame);
+        // The ball rests in the first frame: only the walls differ from the one before.
+        for (Scene* scene : {&sprites, &layered}) {
+          if (frame > 0) scene->ball->SetPosition(scene->ball->Position() + Vec3{0.04f, 0, 0});
+        }
+        std::vector<std::uint8_t> want = sprites.Draw();
+        ASSERT_NE(want, last) << "nothing changed in the picture";
+        ASSERT_EQ(layered.Draw(), want);
+        last = std::move(want);
+      }
     }
   }
 }
@@ -356,6 +438,30 @@
   EXPECT_EQ(b.physics->FixtureCount(layer.gameObject()), 4);
 }
 
+// Cleared, a layer that stopped a ball holds nothing; a run laid in it afterwards stops the
+// ball where it stands, not where the old one stood.
+TEST(WallBodyTest, ClearedWallsLetTheBallThroughAndNewOnesStopItWhereTheyStand) {
+  Board b;
+  WallLayer& layer = MakeLayer(b, {{{2, -2, 0}, {1, 5, 0}}});
+  SceneObject& ball = b.Ball({0, 0, 0}, 0.3f);
+  Board::Push(ball, {8, 0});
+  b.engine.RunFrames(150);
+  const float stopped = ball.Position().x;
+  EXPECT_LT(stopped, 1.5f);
+
+  layer.Clear();
+  b.engine.RunFrames(60);
+  EXPECT_EQ(b.physics->FixtureCount(layer.gameObject()), 0);
+  EXPECT_GT(ball.Position().x, 3) << "cleared walls still stopped the ball";
+
+  layer.AddRun({4, -2, 0}, {1, 5, 0});
+  ball.SetPosition({0, 0, 0});
+  Board::Body(ball).SetVelocity({});
+  b.engine.RunFrames(150);
+  EXPECT_EQ(b.physics->FixtureCount(layer.gameObject()), 1);
+  EXPECT_NEAR(ball.Position().x, stopped + 2, 0.05f);
+}
+
 // Records what each solid touch met.
 class Touches : public Behaviour<Touches> {
  public:
